The conditional-property clone benchmark measures a single list shape, three properties of three items each. One ratio against the plain-value floor cannot show whether the cost comes from the number of properties or from the number of items. Please also measure a minimal list of one property with one item, one property with nine items, and nine properties with one item each, both for the clone and for the floor. The two nine-item lists should hold the same mix of item kinds as today's list. The two existing benchmarks must keep their names and the lists they measure.

Both benchmarks fix their shape in the code. `sourceList` loops `i` from 0 to 2 and gives every property a background colour, a font and an added-text item, and the floor builds a `source` vector of 3 with `items.resize(3)`. Each run therefore yields one clone time and one floor time, both for three by three.

That pair is hard to interpret. A cloned 3x3 list needs 3 new properties and 9 new items, 12 counted objects, because `HCondPropertys` copies deep and `HCondProperty::clone` clones its items. If the ratio to the floor gets worse, it does not say whether properties or items became expensive. Changing only the division of the same nine items answers that: 1x9 creates 1 property and 9 items, while 9x1 creates 9 properties and 9 items. The 1x1 list, with 2 objects, shows the small case, where the fixed cost of a list weighs most.

The comparison only holds if the nine items are the same mix. If the kind depended on the position inside the property alone, 9x1 would be nine background colours and 1x9 three of each kind. The timings would then mix the cost of the shape with the cost of fonts and strings. I therefore choose the kind from the running position in the whole list, `(i * items + j) % 3`.

With three properties and three items this gives the present lists exactly. For `i` of 1 and `j` of 0 the position is 3 and the kind is 0, so the second property again starts with `addCondProperty_BKColor`, followed by the font and the text. With nine properties of one item, the property at `i` of 4 gets kind 1, a font, and the whole list ends up with three items of each kind. With one property of nine items, the sequence of three kinds repeats three times. The 1x1 list holds just a background colour, so it is a minimum rather than a scaled-down copy of the others.

The existing names should survive, since recorded numbers or scripts probably refer to them. Registering the shapes through `Args` on the two present functions would append the arguments to every name, the 3x3 case included. Instead, the timed bodies move into functions that take `properties` and `items`, and `BM_CondPropertysClone` and `BM_CondPropertysPlainCopyFloor` call them with 3 and 3. `BENCHMARK_CAPTURE` registers the other shapes under names such as `BM_CondPropertysCloneShape/1x9`. It comes from the benchmark library the code already uses, so no new include is needed.

One consequence for users is that `--benchmark_filter` searches for its pattern anywhere in the name. A filter of `BM_CondPropertysClone` now also selects the three clone shapes, and the floor's name behaves the same way. Anyone who wants just the old measurement has to end the pattern with `$`.

I keep the number of copies at `Lists` for every shape, so items processed still means lists processed and the rates compare directly. That is also why I stop at nine items per list. The 9x1 clone already holds 900,000 properties and 900,000 items at once, against 300,000 properties and 900,000 items for 3x3. A list of twelve properties with three items each would need four times today's items, and its timing would probably say more about memory pressure than about cloning. The destruction of the copies stays inside the timed loop, as it is now, for both sides of the ratio.

The floor has to follow each shape, otherwise the new clone times have nothing to be divided by. Its vector takes `properties` elements and each `items` vector takes `items` elements. I write the vector size with `static_cast<size_t>`, because `source(size_t(properties))` would be parsed as a function declaration. The comment at the top names only the three-by-three list, so it has to describe the new shapes as well, including how a label such as 9x1 is to be read.

A timing is nothing to assert on, so the check is mostly about registration and content. Listing the benchmarks should give eight names: the two present ones unchanged, three clone shapes and three floor shapes. All of them should report in milliseconds. If someone wants a stronger check, counting the kinds in the lists for 3x3, 1x9 and 9x1 should give three background colours, three fonts and three added texts each time.

@@ -1,5 +1,7 @@
-// Cloning 1e5 conditional-property lists of three properties of three items
-// each, as the engine copies a design cell's list for every expanded cell.
+// Cloning 1e5 conditional-property lists, as the engine copies a design cell's
+// list for every expanded cell: three properties of three items each, and in
+// the Shape benchmarks one property with one item (1x1), one property with
+// nine items (1x9) and nine properties with one item each (9x1).
 // The floor copies the same shape as plain values (no heap object per item,
 // no virtual calls), so the ratio shows what the owning pointer lists cost.
 #include <QColor>
@@ -16,25 +18,33 @@
 
 constexpr int Lists = 100000;
 
-HCondPropertys sourceList()
+// The item kinds take turns over the whole list, so lists with the same
+// number of items hold the same mix however the items are divided.
+HCondPropertys sourceList(int properties, int items)
 {
     HCondPropertys list;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < properties; ++i) {
         auto *p = new HCondProperty;
         addMallocCount();
         p->setName(QStringLiteral("cond%1").arg(i));
         p->setCondStr(QStringLiteral("&B3 % 3 == %1").arg(i));
-        p->addCondProperty_BKColor(HStyle::CondPropertyBKColorType_Row, QColor(Qt::red));
-        p->addCondProperty_Font(HFont(), QColor(Qt::blue));
-        p->addCondProperty_AddStr(QStringLiteral("<"), QStringLiteral(">"), QString());
+        for (int j = 0; j < items; ++j) {
+            const int kind = (i * items + j) % 3;
+            if (kind == 0)
+                p->addCondProperty_BKColor(HStyle::CondPropertyBKColorType_Row, QColor(Qt::red));
+            else if (kind == 1)
+                p->addCondProperty_Font(HFont(), QColor(Qt::blue));
+            else
+                p->addCondProperty_AddStr(QStringLiteral("<"), QStringLiteral(">"), QString());
+        }
         list.append(p);
     }
     return list;
 }
 
-void BM_CondPropertysClone(benchmark::State &state)
+void BM_CondPropertysCloneShape(benchmark::State &state, int properties, int items)
 {
-    const HCondPropertys source = sourceList();
+    const HCondPropertys source = sourceList(properties, items);
     for (auto _ : state) {
         std::vector<HCondPropertys> copies(Lists);
         for (HCondPropertys &copy : copies)
@@ -43,7 +53,15 @@
     }
     state.SetItemsProcessed(state.iterations() * Lists);
 }
+
+void BM_CondPropertysClone(benchmark::State &state)
+{
+    BM_CondPropertysCloneShape(state, 3, 3);
+}
 BENCHMARK(BM_CondPropertysClone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondPropertysCloneShape, 1x1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondPropertysCloneShape, 1x9, 1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondPropertysCloneShape, 9x1, 9, 1)->Unit(benchmark::kMillisecond);
 
 // The floor: the same fields held by value.
 struct PlainItem {
@@ -57,13 +75,13 @@
     std::vector<PlainItem> items;
 };
 
-void BM_CondPropertysPlainCopyFloor(benchmark::State &state)
+void BM_CondPropertysPlainCopyFloorShape(benchmark::State &state, int properties, int items)
 {
-    std::vector<PlainProperty> source(3);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<PlainProperty> source(static_cast<size_t>(properties));
+    for (int i = 0; i < properties; ++i) {
         source[size_t(i)].name = QStringLiteral("cond%1").arg(i);
         source[size_t(i)].condStr = QStringLiteral("&B3 % 3 == %1").arg(i);
-        source[size_t(i)].items.resize(3);
+        source[size_t(i)].items.resize(size_t(items));
     }
     for (auto _ : state) {
         std::vector<std::vector<PlainProperty>> copies(Lists);
@@ -73,6 +91,14 @@
     }
     state.SetItemsProcessed(state.iterations() * Lists);
 }
+
+void BM_CondPropertysPlainCopyFloor(benchmark::State &state)
+{
+    BM_CondPropertysPlainCopyFloorShape(state, 3, 3);
+}
 BENCHMARK(BM_CondPropertysPlainCopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondPropertysPlainCopyFloorShape, 1x1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondPropertysPlainCopyFloorShape, 1x9, 1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondPropertysPlainCopyFloorShape, 9x1, 9, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
